When kestra-xlg refuses the value of --from, --to, -o, --size, --system or --alarm, the error states what the option needs but not what it got. A missing value, an empty one and a mistyped one read alike, which is hard to diagnose in scripts where the value comes from a variable. The error should quote the refused value, or say that it is empty or missing. For a time it should also say whether the date or the part after it is at fault. When --to is before --from, the error should show both times as the tool understood them. Existing messages should keep their present wording at the start, and the accepted command lines should stay the same.

The refusals in parse_arguments describe the requirement and stop there. For a time option the text is the option name plus " needs a date-time such as 2019-06-25T14:00", and the comment above it admits that a missing and an unreadable value get the same message. The -o and --alarm branches test `!text || text->isEmpty()` and give one text for both cases. The --size and --system branches fold a missing value, a non-number and a number out of range into one text each.

That matters because of what the user sees. main prints the error after "kestra-xlg: " and then the whole usage text, so the single error line is the only part specific to this run. If a script expands an unset variable, `--from ""` and `--from` at the end of the line look the same, and neither looks different from a date typed in the wrong order. The parser knows which case it is at the moment it fails, since `text` is an optional that is either absent, empty or filled.

I want one small function, given_value, that turns that optional into the end of a sentence. It yields `, but no value follows it` for an absent value, `, but its value is empty` for an empty one, and otherwise `, not` followed by the value in quotes. Each refusal appends it to its present text. Building the whole message in the helper would mean passing the requirement in, which gains nothing. Having `fail` append the value by itself would be wrong, because `fail` also serves checks that concern no single value, such as the one comparing the two times.

Take `--size 100x50`. Today the message is `--size needs WIDTHxHEIGHT in pixels, from 200x100 to 20000x20000`. With the value appended it ends in `, not "100x50"`, and the user sees at once that the shape is right and the range is not. The same suffix helps when an option swallows its neighbour: `--from --to 2019-06-26` takes `--to` as the time, and the message then quotes `"--to"`, which points straight at the missing value.

Times deserve one step more, because a long date-time can be wrong in two places. A second function, unread_time, starts with given_value and, for a non-empty text, checks whether the first ten characters form a valid date. If they do not, it says that the text does not start with a valid YYYY-MM-DD date. That wording covers both `25.06.2019` and `2019-02-30`, so I do not need to separate a wrong form from a day that no calendar has.

If the date is fine, the fault lies in the rest, and unread_time quotes that rest. `--from 2019-06-25T25:00` gives `--from needs a date-time such as 2019-06-25T14:00` today. Under the new lines that is followed by `, not "2019-06-25T25:00": "T25:00" after the date is not a time of day such as T14:00 or T14:00:30`. For `2019-06-2514:00` the quoted rest is `14:00`, and the examples beside it show that the T is missing.

The alternative is to let parse_time itself report a reason. It returns `std::optional<log_time>` and is declared in the header, so a reason would change its signature or need an out parameter. A separate look at the text after a refusal leaves the parser and its other possible callers alone. The price is that the date check exists twice, so the two have to agree on what a date is. unread_time therefore uses `QDate::fromString` with `Qt::ISODate` on the first ten characters, and its comment says that it is meant only for a text parse_time refused.

The order check has a different problem: its message can look false. Suppose the machine is at +01:00 and the command has `--from 2026-12-13T21:52:17+00:00 --to 2026-12-13T22:00`. The first value is an instant and becomes 22:52:17 local time, while the second is already local. `*a.to < *a.from` holds, yet `--to is before --from` contradicts what the user typed. Quoting the two inputs would not help here, so I print the parsed times with iso_text, which log_record.h declares for log_time. The message then goes on with `: the period would start at 2026-12-13T22:52:17 and end at 2026-12-13T22:00:00`.

Quoted values are arbitrary text and may contain `%1` or similar. I therefore insert each value with one `arg` call into a fixed literal and join the pieces by concatenation, and the two times go into a single two-argument `arg`. That way no user text is scanned for placeholders afterwards. The conditions themselves do not change, so the same values are accepted as before, and each message still begins with its present wording.

A test should pin down the absent, empty and filled endings for at least one option, for instance `-o` as the last word, `-o ""` and `--system 7` under alarms. It should also cover a time with a bad date, a time with a bad rest, and the order error with two plain local times, so that the result does not depend on the zone of the test machine. Any existing test that compares a whole message for equality would have to accept the longer text, and whether there is one still has to be checked.

@@ -14,6 +14,31 @@
 namespace kestra::xlg {
 
 namespace {
+
+// The end of an error text about an option's value: the value as given, or that it is empty or
+// missing. What is quoted may be the next option, as in --from --to.
+QString given_value(const std::optional<QString>& text)
+{
+    if (!text)
+        return QStringLiteral(", but no value follows it");
+    if (text->isEmpty())
+        return QStringLiteral(", but its value is empty");
+    return QStringLiteral(", not \"%1\"").arg(*text);
+}
+
+// The end of an error text about a time: given_value, then the part that cannot be read. Only for
+// a text parse_time refused; it takes a date alone, so here something follows a valid date.
+QString unread_time(const std::optional<QString>& text)
+{
+    const QString given = given_value(text);
+    if (!text || text->isEmpty())
+        return given;
+    // The same date check as parse_time's, so that both agree on what a date is.
+    if (!QDate::fromString(text->left(10), Qt::ISODate).isValid())
+        return given + QStringLiteral(": it does not start with a valid YYYY-MM-DD date");
+    return given
+        + QStringLiteral(": \"%1\" after the date is not a time of day such as T14:00 or T14:00:30").arg(text->mid(10));
+}
 
 // "...T21:52:17+00:00", "...T21:52:17Z", "+0100": an instant, given back as the station's
 // wall-clock time.
@@ -213,16 +238,16 @@
         // branch.
         if (a.what != command::info && takes_time) {
             const auto text = value();
-            // --to passes as_end so a date alone covers its whole day; a missing and an unreadable
-            // value get the same message.
+            // --to passes as_end so a date alone covers its whole day; unread_time tells a missing
+            // value from an unreadable one and names the part at fault.
             const auto t = text ? parse_time(*text, arg == QStringLiteral("--to")) : std::nullopt;
             if (!t)
-                return fail(arg + QStringLiteral(" needs a date-time such as 2019-06-25T14:00"));
+                return fail(arg + QStringLiteral(" needs a date-time such as 2019-06-25T14:00") + unread_time(text));
             (arg == QStringLiteral("--from") ? a.from : a.to) = t;
         } else if (a.what != command::info && arg == QStringLiteral("-o")) {
             const auto text = value();
             if (!text || text->isEmpty())
-                return fail(QStringLiteral("-o needs a file name"));
+                return fail(QStringLiteral("-o needs a file name") + given_value(text));
             a.output = *text;
         } else if (a.what == command::export_csv && arg == QStringLiteral("--curves")) {
             a.curves = true;
@@ -241,7 +266,8 @@
             const int w = wh.size() == 2 ? wh[0].toInt(&ok_w) : 0;
             const int h = wh.size() == 2 ? wh[1].toInt(&ok_h) : 0;
             if (!ok_w || !ok_h || w < 200 || h < 100 || w > 20000 || h > 20000)
-                return fail(QStringLiteral("--size needs WIDTHxHEIGHT in pixels, from 200x100 to 20000x20000"));
+                return fail(QStringLiteral("--size needs WIDTHxHEIGHT in pixels, from 200x100 to 20000x20000")
+                            + given_value(text));
             a.size = QSize(w, h);
         } else if (a.what == command::alarms && arg == QStringLiteral("--system")) {
             const auto text = value();
@@ -250,19 +276,19 @@
             // For alarms --system is checked against 1 to 6 here; for plot it is the number info
             // gives, checked here only to be at least one.
             if (!ok || n < 1 || n > 6)
-                return fail(QStringLiteral("--system needs a system number from 1 to 6"));
+                return fail(QStringLiteral("--system needs a system number from 1 to 6") + given_value(text));
             a.system = n;
         } else if (a.what == command::plot && arg == QStringLiteral("--system")) {
             const auto text = value();
             bool ok = false;
             const int n = text ? text->toInt(&ok) : 0;
             if (!ok || n < 1)
-                return fail(QStringLiteral("--system needs the number info gives the system, from 1"));
+                return fail(QStringLiteral("--system needs the number info gives the system, from 1") + given_value(text));
             a.system = n;
         } else if (a.what == command::alarms && arg == QStringLiteral("--alarm")) {
             const auto text = value();
             if (!text || text->isEmpty())
-                return fail(QStringLiteral("--alarm needs an alarm such as main_alarm_dc"));
+                return fail(QStringLiteral("--alarm needs an alarm such as main_alarm_dc") + given_value(text));
             a.alarm_id = *text;
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QStringLiteral("-")) {
             // Any other word starting with '-' is unknown for this command; a lone - is an input
@@ -282,8 +308,11 @@
     // run_alarms reads only inputs.front().
     if (a.what == command::alarms && a.inputs.size() > 1)
         return fail(QStringLiteral("alarms reads one journal"));
+    // The times as parsed, not as typed: one given with a UTC offset has become local time, and the
+    // typed texts may look to be in order.
     if (a.from && a.to && *a.to < *a.from)
-        return fail(QStringLiteral("--to is before --from"));
+        return fail(QStringLiteral("--to is before --from: the period would start at %1 and end at %2")
+                        .arg(iso_text(*a.from), iso_text(*a.to)));
     // The extra tables are named after the -o file, so --curves or --events without -o, or with a
     // name is_standard_stream accepts, are refused.
     if (a.what == command::export_csv && (a.curves || a.events) && (a.output.isEmpty() || is_standard_stream(a.output)))
